Storing a classification can leave an entry with its old place and points. This happens when a classified pigeon's entry no longer has the row id it had at calculation time: the pigeon is still entered in the race, but its new result is silently dropped. It also happens when an entry's stored year is not a whole number: its old result is not cleared, and a new one does not reach it. In both cases the new result should be stored if the pigeon is classified, and a leftover one cleared if it is not, so that old and new places do not mix.

GuardarResultados works in two passes. The first clears the mode's fields in entries that hold a result but are not in the new classification, and the second writes one UPDATE per classified pigeon. An entry the first pass skips therefore depends on the second pass to replace its values. Wherever the second pass misses such an entry, the previous result stays, and the call still ends normally.

The first miss comes from the choice between porId and porClave. A row with idEntrada above 0 goes only to porId, whose condition is the full key plus rowid = ?. If the entry has been deleted and made again since the calculation, its rowid is probably different, so porId matches nothing. SentenciaRepetida::ejecutar returns false when no row changed, but the present code discards that value. The clearing pass does not help, because escrita recognises the pigeon by ring and year and the loop continues past it.

Take ring 123456, year 24, calculated from rowid 40 and now stored under rowid 57 with Clas 3 from the previous run, while the new classification gives it place 1. Today porId is bound with 40, changes nothing, and the entry keeps Clas 3, possibly next to another pigeon that now really is third. With the fallback, porId returns false, porClave runs with the same values, and the entry ends with Clas 1.

The second miss is the year. Both passes bind it through toLongLong() without checking the conversion, so a text that is not a number becomes 0. Suppose an unclassified entry has the stored year 24A and ClasD 5. The clearing UPDATE looks for "Año" = 0, finds nothing, and ClasD stays 5. If that pigeon is classified instead, the storing UPDATE also binds 0 and misses it. The clearing loop already expects such years, since it reads the column as text when guardadas.entera(2) is false, but the binding then loses that text.

For clearing, the better handle is the rowid. The loop is already positioned on the exact entry, and the id is its column 0, so rebuilding a key from texts only to search for the same row adds a way to fail. UPDATE ... WHERE rowid = ? clears the entry with year 24A like any other. The race's date and number are no longer needed in that statement, because the id comes from the current row of guardadas. The ring and year are still read, as escrita needs them to decide whether the entry is in the classification.

For storing, the key has to stay, because it is what protects against an id that now belongs to another pigeon. There I bind the year as a whole number when toLongLong reports success, and as its own text otherwise. Ordinary years such as 24 are bound exactly as they are now. Binding every year as text would probably also match through the column's affinity, but that depends on the declared type, which I would have to check, and it would change the usual path for no gain.

The fallback needs the same values bound on a second statement. Binding both statements for every row would double the work in a bulk write to serve a rare case. Dropping porId and always using the key would be simpler, but it gives up the lookup by id that the code deliberately prefers. So I turn the loop's body into a local lambda, guardar, that takes the row and the statement and returns whether an entry changed. The loop tries porId when there is an id and goes to porClave only if that fails. The mode switch keeps its contents and its order of positions.

The extra position at campos + 4 exists only in porId, so it must depend on which statement is being bound and no longer on f.idEntrada > 0. Otherwise the fallback would bind a parameter that porClave does not have. The try and catch stay inside guardar, so a failure in either statement still produces the same message naming the pigeon and the same error kind.

A few cases keep their present outcome. A row with an empty anilla is still skipped. A stale id that now belongs to a different pigeon does not touch that pigeon, because porId also checks the ring and year; the fallback then finds the right entry. A pigeon with no entry left in the race matches neither statement and passes quietly, as it does today. I don't turn that into an error, since callers may store a classification after a pigeon is withdrawn.

Tests should cover a classified pigeon whose idEntrada is wrong while its entry holds an old place, expecting the new place and points. A variant should use another pigeon's id and check that the other entry is not given this pigeon's result. Two more should store an entry with year 24A, once outside the classification, expecting its fields cleared, and once inside it, expecting the new values.

@@ -58,6 +58,18 @@
 // Values as the listing shows them: speeds with three decimals
 // (velocidadMostrada), coefficients with six.
 double coeficienteMostrado(const std::optional<double>& c) { return c ? redondearLejos(*c, 6) : 0.0; }
+
+// Binds a ring's year as its column holds it: a whole number, or the text
+// itself when it is not one (read as a number it would be 0, the year of
+// no entry).
+void ligarAnio(SentenciaRepetida& q, int posicion, const QString& anio) {
+  bool esNumero = false;
+  const long long n = anio.toLongLong(&esNumero);
+  if (esNumero)
+    q.ligar(posicion, n);
+  else
+    q.ligar(posicion, anio);
+}
 
 }  // namespace
 
@@ -94,11 +106,9 @@
                 .constData());
     guardadas.ligar(0, fecha);
     guardadas.ligar(1, numero);
-    SentenciaRepetida limpiar(
-        db, QStringLiteral("UPDATE PaloSeri SET %1 WHERE Fecha = ? AND NConcurso = ? AND Paloma = ? AND \"Año\" = ?")
-                .arg(limpieza));
-    limpiar.ligar(0, fecha);
-    limpiar.ligar(1, numero);
+    // Each is cleared by the rowid just read, not by its key: an entry
+    // whose year is not a whole number is cleared like any other.
+    SentenciaRepetida limpiar(db, QStringLiteral("UPDATE PaloSeri SET %1 WHERE rowid = ?").arg(limpieza));
     // A row that cannot be read stops the store: nothing is committed.
     while (guardadas.siguiente()) {
       if (const auto it = porEntrada.find(guardadas.entero(0)); it != porEntrada.end()) {
@@ -112,13 +122,15 @@
       const QString anilla = guardadas.texto(1);
       const QString anio = guardadas.entera(2) ? QString::number(guardadas.entero(2)) : guardadas.texto(2);
       if (escrita(anilla, anio)) continue;
-      limpiar.ligar(2, anilla);
-      limpiar.ligar(3, anio.toLongLong());
+      limpiar.ligar(0, guardadas.entero(0));
       limpiar.ejecutar();
     }
 
     // A row is found by the entry it was calculated from when it carries
-    // it (checked against the pigeon's key), else by the key alone.
+    // it (checked against the pigeon's key), else by the key alone: also
+    // when that entry is no longer the pigeon's (deleted and made again
+    // since the calculation), or its old result would stay, as the
+    // clearing above leaves the pigeons of the classification alone.
     const QString condicion = QStringLiteral("Fecha = ? AND NConcurso = ? AND Paloma = ? AND \"Año\" = ?");
     SentenciaRepetida porId(db, QStringLiteral("UPDATE PaloSeri SET %1 WHERE %2 AND rowid = ?")
                                     .arg(actualizacionDe(modo), condicion));
@@ -129,9 +141,8 @@
       u->ligar(campos, fecha);
       u->ligar(campos + 1, numero);
     }
-    for (const FilaResultado& f : filas) {
-      if (f.anilla.isEmpty()) continue;
-      SentenciaRepetida& q = f.idEntrada > 0 ? porId : porClave;
+    // Stores a row through one of the two; false when it found no entry.
+    const auto guardar = [&](const FilaResultado& f, SentenciaRepetida& q) -> bool {
       int i = 0;
       auto entero = [&](std::int64_t v) { q.ligar(i++, static_cast<long long>(v)); };
       auto real = [&](double v) { q.ligar(i++, v); };
@@ -158,15 +169,20 @@
           break;
       }
       q.ligar(campos + 2, f.anilla);
-      q.ligar(campos + 3, f.anio.toLongLong());
-      if (f.idEntrada > 0) q.ligar(campos + 4, static_cast<long long>(f.idEntrada));
+      ligarAnio(q, campos + 3, f.anio);
+      if (&q == &porId) q.ligar(campos + 4, static_cast<long long>(f.idEntrada));
       try {
-        q.ejecutar();
+        return q.ejecutar();
       } catch (const ErrorBD& e) {
         throw ErrorBD(
             QStringLiteral("No se han podido guardar los resultados de la paloma %1.\n%2").arg(f.paloma(), e.texto()),
             e.tipo());
       }
+    };
+    for (const FilaResultado& f : filas) {
+      if (f.anilla.isEmpty()) continue;
+      if (f.idEntrada > 0 && guardar(f, porId)) continue;
+      guardar(f, porClave);
     }
   }
   ejecutar(db, QStringLiteral("UPDATE Concurso SET metcal = ?, tipres = ? WHERE Fecha = ? AND Numero = ?"),
